When one craft screen flow starts while another is still running, the steps the first had left are dropped and their results go missing. A second truck delivery or a build leaves the first truck and its road in the scene. A part whose build was saved can stay unbuilt in the shown scene, and a build in the next area can animate in the finished area's scene.

A new flow should clear away an unfinished delivery and show the saved builds before it begins. Viewing an area during a delivery should also bring the form's wood amount up to date.

The craft screen has four entry points that fill the shared m_BuildSchedule: ViewArea, TaskComplete, AreaComplete and TruckEnter. Each of them calls m_BuildSchedule.Reset() and sets m_EnableNormalBuildSchedule to true before it queues its own steps. Reset throws away what was queued, and nothing in those functions asks whether the discarded steps still had work to do. That is harmless when the previous flow has run to its end, but not when it is cut short, because some steps do more than play something.

The clearest example is the delivery. TruckEnter spawns the truck and the road at once, but only the later step DestoryRoadAndTruck removes them. The comment above TruckEnter puts that removal at 3.32 s. If any other flow resets the schedule before then, the removal never comes and both objects stay in the scene. A second TruckEnter is worse, because SpawnRoadAndTruck probably just stores the new objects in m_Truck and m_Road, and then no handle refers to the first pair any more.

Take TruckEnter at 0 s and again at 1 s. Today the second call spawns another truck and road and resets the schedule, so the only removal left comes at 4.32 s and reaches just the second pair. With the new lines the second call starts by removing the first truck with its wood and the first road, and only then spawns its own. At 4.32 s nothing is left of either delivery.

The second loss is a part that never gets built on screen. TaskComplete saves the build through command.Execute() at once, while the scene changes only when the queued animation plays. That step probably comes after the dialog's hide step, which alone waits 2 s. If a second build arrives after 1 s, the first animation is discarded, although the save already counts the task.

With numbers: the player builds task index 0, so the progress mask becomes 1, and index 1 follows a second later, making it 3. Under the present lines only part 1 plays, and part 0 stays in its unbuilt pose until the scene is spawned again. Under the new lines the second call first poses the shown scene from the mask 1, so part 0 stands built and part 1 unbuilt. Then it executes the build and queues the animation of part 1 as before.

That example also fixes where the settling has to happen inside TaskComplete. It must come before Execute, because afterwards the mask would be 3 and part 1 would appear finished before its own animation. It must also come after the check of the command's status, so that a refused build leaves a running flow undisturbed. I therefore move the start of the sequence from the end of the function to the point right after that check.

There is a related case when the interrupted build finished an area. The save then moves on to the next area, whereas the shown scene stays on the finished one until SpawnCurrentArea runs. A following build belongs to the next area, but its task index would be played in the old scene. So TaskComplete compares the shown scene's AreaIndex() with the saved index and spawns the current area when they differ. This check sits only there, because AreaComplete needs the finished scene to stay for its replay.

The class already declares a private StartSequence, and its name fits exactly what the four flows have in common. I give it a body that clears a leftover delivery, poses the scene if a flow was still running, and then resets the schedule and raises the flag. All four entry points call it, so a flow cannot skip the settling by resetting the schedule on its own. No public signature changes, and the forms keep calling the same functions.

I considered running the discarded steps at once instead of settling their results. That would also play animations and open dialogs that the new flow did not ask for, and the completion form could appear on top of a replay. Queueing the new flow behind the old one is not attractive either, since ViewArea would then react seconds after the player's tap. Settling only the lasting results is smaller and keeps the present rule that the newest flow wins.

Posing needs one rule for two situations. If the shown area is the one in the save, each part follows its bit in the mask. If the save has already moved past it, the saved mask belongs to another area, so the shown area counts as fully built and CraftProgress::FullMask gives the mask. SpawnCurrentArea contains the same loop for the first situation, so it shares the helper. Its result stays the same, because a freshly placed scene has the saved index.

A whole-area replay needs care. CraftArea runs its own schedule for that, and IsPlayingArea() tells whether it is active. Posing the parts in the middle would make them jump to the built state and then probably play again, so I leave a playing scene alone, because it should end built by itself. An AreaComplete flow cut between the reset of the scene and the start of its replay is different: nothing is playing then, and the pose brings the parts back.

The removal of the truck and road cannot simply reuse DestoryRoadAndTruck. That function also releases the form's input block and slides the bottom buttons in, which is right at the end of a delivery but wrong at the start of another flow. I split off the part that touches the scene and let DestoryRoadAndTruck keep the form's part. In TruckEnter the sequence now starts before SpawnRoadAndTruck, since otherwise it would remove the truck that was just spawned.

ViewArea has one more loss to make good. A delivery cut short may not have counted its wood into the form, and unlike TaskComplete this function does not refresh the amount. It therefore notes whether a delivery was present before starting the sequence and calls RefreshWoodAmount() if so. I do not do this in TruckEnter, because the full amount would probably flash up before the new truck counts it in. ViewArea also has to start the sequence before SpawnViewArea, which unbuilds the scene for the replay, or the pose could undo that.

Tests should pin down the interrupted cases. Two TruckEnter calls one second apart should leave a single truck and road, and none once the second delivery ends. Two builds in quick succession should leave the first part built and the second waiting for its animation. A build in the next area right after finishing one should show the next area's scene. A refused build during a delivery should leave the truck in place, and an uninterrupted flow should keep its step times.

@@ -52,6 +52,33 @@
 // The screen size in which the form gives its icon position; PlayWoodFlyAnimation scales from it
 // to the camera's target.
 constexpr glm::vec2 kReferenceScreen{720.f, 1280.f};
+
+// Poses the parts of a shown scene as the save has them, without playing anything: finished tasks
+// as built, the others as unbuilt. Once the save has moved past the scene's area, its mask belongs
+// to another area, and every part of this one counts as built.
+void PoseBuiltParts(CraftArea& area, const PlayerData& player, int taskCount) {
+    const bool areaLeft = area.AreaIndex() < player.CurrentCraftAreaIndex();
+    const int progress = areaLeft ? CraftProgress::FullMask(taskCount) : player.CurrentCraftAreaProgress();
+    for (int i = 0; i < taskCount; ++i)
+        area.SetAreaPartState(i, !CraftProgress::IsTaskComplete(progress, i));
+}
+
+// Takes the truck, its wood and the road out of the scene and empties both handles; does nothing
+// without a delivery. The wood goes first, while the truck can still be reached. The form is left
+// alone, because only the end of a delivery gives it back its input.
+void RemoveDelivery(Scene& scene, Handle<SceneObject>& truck, Handle<SceneObject>& road) {
+    if (truck) {
+        if (Truck* component = truck->GetComponent<Truck>())
+            component->DestoryAllWood();
+        if (auto* tweens = scene.Service<TweenManager>())
+            tweens->Kill(&truck->GetTransform());
+        scene.Destroy(truck.Get());
+    }
+    if (road)
+        scene.Destroy(road.Get());
+    truck.Reset();
+    road.Reset();
+}
 } // namespace
 
 CraftManager::CraftManager(CraftLevel& level, Scene& scene) : m_Level(level), m_Scene(scene) {}
@@ -234,11 +261,8 @@
         Log::Error("can't find craft area {} in area table.", player->CurrentCraftAreaIndex());
     if (CraftArea* area = m_CurrentAreaData ? PlaceArea(player->CurrentCraftAreaIndex()) : nullptr) {
         m_CurrentCraftArea = area;
-        const int progress = player->CurrentCraftAreaProgress();
-        // Finished tasks are posed as built and the others as unbuilt, so the scene matches the
-        // save without playing anything.
-        for (int i = 0; i < m_CurrentAreaData->task_count; ++i)
-            area->SetAreaPartState(i, !IsTaskComplete(progress, i));
+        // The scene matches the save from the start.
+        PoseBuiltParts(*area, *player, m_CurrentAreaData->task_count);
         // The scene stays hidden until the craft camera looks at it.
         area->GetObject().SetActive(!m_IsCurrentViewMode);
     }
@@ -273,13 +297,37 @@
         view->ResetToStart();
 }
 
+// Begins every flow that fills the shared schedule. The steps a running flow has left are dropped,
+// so their lasting results are settled here first: a delivery is removed, and builds that are
+// saved but were not played yet are shown as built. Flows call it before they spawn anything or
+// block the form's input.
+void CraftManager::StartSequence() {
+    RemoveDelivery(m_Scene, m_Truck, m_Road);
+    if (m_EnableNormalBuildSchedule) {
+        const PlayerData* player = GetPlayerData();
+        CraftArea* area = CurrentCraftArea();
+        // A scene replaying the whole area is left alone: it runs on a schedule of its own and
+        // ends up built without help.
+        if (player && area && m_CurrentAreaData && !area->IsPlayingArea())
+            PoseBuiltParts(*area, *player, m_CurrentAreaData->task_count);
+    }
+    m_BuildSchedule.Reset();
+    m_EnableNormalBuildSchedule = true;
+}
+
 void CraftManager::ViewArea(int areaIndex) {
+    // Read before StartSequence, which removes the delivery.
+    const bool deliveryCut = m_Truck || m_Road;
+    // Comes before SpawnViewArea, which unbuilds the scene for the replay; settling an interrupted
+    // flow afterwards could build it again.
+    StartSequence();
+    // The delivery may not have counted its wood into the form yet, and that step is gone now.
+    if (CraftForm* form = Form(); form && deliveryCut)
+        form->RefreshWoodAmount();
     // Comes before SetViewModeState, which shows whichever scene m_ViewCraftArea names at that
     // moment.
     SpawnViewArea(areaIndex);
     SetViewModeState(true);
-    m_BuildSchedule.Reset();
-    m_EnableNormalBuildSchedule = true;
     m_BuildSchedule.QueueTask(m_PlayViewAreaBuildAnimationTask);
     // AreaComplete uses the same task with the area's full duration, so the short wait is set anew
     // here. The close button thus appears 0.4 s after the call, 0.1 s into the replay.
@@ -417,6 +465,14 @@
         Log::Warning("The craft task {} can't be built now.", taskId);
         return status;
     }
+    // Comes before Execute, while the save holds only the earlier builds: the part built now has to
+    // stay unbuilt in the scene until its own animation plays.
+    StartSequence();
+    // A finished area's scene is still shown if its flow was cut before the area was closed. The
+    // new task belongs to the saved area, so that area's scene has to be there to play it.
+    if (CraftArea* shown = CurrentCraftArea();
+        shown && shown->AreaIndex() != player->CurrentCraftAreaIndex())
+        SpawnCurrentArea();
     Platform::FlurryLogEventMap(FlurryId::CraftTaskCompleted,
                                 std::to_string(player->CurrentCraftAreaIndex() + 1), std::to_string(taskId));
     // Kept from before Execute, which can move the saved index to the next area; reading it later
@@ -455,8 +511,6 @@
         form->RefreshWoodAmount();
     }
 
-    m_BuildSchedule.Reset();
-    m_EnableNormalBuildSchedule = true;
     // The dialog's hide task is queued here with 2 s and, for a finished area, again below with
     // 1.5 s, so its duration is set right before each use.
     m_HideCraftBuildFormTask.duration = kBuildDialogHideDelay;
@@ -488,8 +542,7 @@
 // the close button follows once the area's duration has passed. With a duration of 6 s that makes
 // 10.6 s. Input is blocked until ShowCloseButton.
 void CraftManager::AreaComplete() {
-    m_BuildSchedule.Reset();
-    m_EnableNormalBuildSchedule = true;
+    StartSequence();
     if (CraftForm* form = Form())
         form->SetEventBlockState(true);
     m_BuildSchedule.QueueTask(m_ResetAreaTask);
@@ -503,11 +556,11 @@
 // 1.7 s, the truck leaves at 2.32 s and is removed with the road at 3.32 s. The sequence runs even
 // if no truck could be spawned, because its removal step is what releases the input block.
 void CraftManager::TruckEnter() {
+    // Comes before the spawn, as it removes the truck and road of a delivery still under way.
+    StartSequence();
     if (CraftForm* form = Form())
         form->SetEventBlockState(true);
     SpawnRoadAndTruck();
-    m_BuildSchedule.Reset();
-    m_EnableNormalBuildSchedule = true;
     m_BuildSchedule.QueueTask(m_TruckWoodFlyTask);
     m_BuildSchedule.QueueTask(m_WoodAmountCountTask);
     m_BuildSchedule.QueueTask(m_TruckLeaveTask);
@@ -615,20 +668,10 @@
     tweens->Move(m_Truck->GetTransform(), {-1.5f * m_HalfScreenWidth, TruckY, TruckDepth}, kTruckMoveSeconds);
 }
 
-// Cleans up after the delivery. The wood goes first, while the truck can still be reached, and the
-// form is given back its input and bottom buttons even when there was nothing to remove.
+// Ends a delivery that ran its full course. The form is given back its input and bottom buttons
+// even when there was nothing to remove.
 void CraftManager::DestoryRoadAndTruck() {
-    if (Truck* truck = DeliveryTruck())
-        truck->DestoryAllWood();
-    if (m_Truck) {
-        if (auto* tweens = m_Scene.Service<TweenManager>())
-            tweens->Kill(&m_Truck->GetTransform());
-        m_Scene.Destroy(m_Truck.Get());
-    }
-    if (m_Road)
-        m_Scene.Destroy(m_Road.Get());
-    m_Truck.Reset();
-    m_Road.Reset();
+    RemoveDelivery(m_Scene, m_Truck, m_Road);
     if (CraftForm* form = Form()) {
         form->SetEventBlockState(false);
         form->ShowBottomButtons();
